The viewer benchmark gives only averages over the steps of a run, so one step that hangs disappears among many quick ones, yet that is the step a timekeeper notices. For the viewer steps and for the bare widget, I want the 95th percentile and the slowest single step as well. They should show as counters beside each benchmark and as a table in milliseconds at the end, also when the decode benchmark was filtered out. The return from the recording's end to its first frame should no longer count as a next-frame or jump step, so those averages shift slightly.

The benchmarks here time a loop, and the library divides the loop's time by the number of iterations. `ReportRuns` then keeps two figures per benchmark name: the median and the least of those averages over the repetitions, or the one average when a benchmark ran once. Nothing in that chain knows how long an individual step took.

For this program that is a real gap. A mean is the right figure to set beside the cost of a decode, but a person stepping through a finish judges the viewer by the step that hesitates. If one step in fifty takes five times as long as the others, the mean rises by about eight percent, which looks like noise.

There is also a slow step that the benchmark makes itself. In `step_frames_on`, when the next field would lie beyond the end, `field` goes back to 1 and that return is timed like any other step. The synthetic bench recording has 25 frames, so there are 50 fields. With `frames_on` equal to 1 the timed fields run 3, 5, up to 49, and then 1. One step in 25 is therefore a leap from frame 25 to frame 1 instead of a move to the next frame.

That leap matters little in a mean, but it would ruin a tail figure. The viewer probably prepares only the following frame while it waits, so frame 1 has to be read and decoded on the spot. Suppose a prepared step takes 2 ms and an unprepared one 7 ms. The present mean over a round is 2.2 ms, and a slowest-step figure taken on the same loop would always say 7 ms, which describes the wrap and not the viewer. So the wrap has to leave the timed part before the slowest step means anything.

In the new loop, a lambda `on_from` holds the same rule for the following field as today. When it answers 1, the loop pauses the timing, shows field 1 and resumes. Then `events_between_steps` runs as before, so the viewer gets its usual chance to prepare, and the timed step goes on from field 1 to field 3. In the example all 24 timed steps of a round are true next-frame steps, and both the mean and the slowest come out at 2 ms.

The jump of three frames goes through the same function and gains in the same way. Its fields run 7, 13, up to 49, and from 49 the next would be 55, beyond 50. Today the return to 1 is a ninth timed step. Afterwards the eight forward jumps are timed and the return is not. For a recording too short for even one step, `on_from(1)` is still 1, so field 1 is timed again and again exactly as it is now, and no slider value out of range is asked for.

To time the single steps I add a small class, `Step_Times`. Its `Time` takes the step as a callable, runs it between the start and the reading of a `QElapsedTimer`, and keeps the result. The file already includes that timer, so no new header is needed. Room for the run's `max_iterations` is reserved in the constructor, which means the vector does not grow inside the loop. The extra cost per step is a couple of clock readings, which is negligible against steps measured in milliseconds.

I considered the library's manual timing, where the loop reports each iteration's time itself. That would replace how the existing averages are taken and would still give only averages, so the individual times would have to be kept anyway. Leaving the library's clock in charge of the mean and measuring the steps beside it changes less and keeps the established ratios on their present footing, apart from the wrap.

The results leave `Step_Times` as user counters, `step_p95` and `step_slowest`, written in its destructor when the benchmark function ends. Counters are the natural channel because the library runs each registered statistic over them as well, including the `min` that `timed` adds. That matters because the default run reports only aggregates: the reporter sees the median and the least of each counter, just as it does for the times. They also go into the library's own output file when one is asked for. I store seconds, since the console writes counters with SI suffixes and a value of 0.0021 then reads as 2.1m.

The 95th percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. One step gives rank 1, 25 steps give rank 24 and 100 steps give rank 95, so the index stays inside the sorted vector for any run with at least one step. A run without steps writes no counters. The percentile stands beside the maximum because a shared machine can disturb any single step, and the two together tell a habit from an accident.

In the second-field benchmark, the wrap and the showing of the first field already happen while the timing is paused, so only the final `Slider_play_Scroll` goes through `Time`. In the field-pair benchmark the slider's `setValue` stays inside the timed step, as it is now. The bare widget is timed the same way, because a slow step on a display can only be judged if the slowest bare repaint is known too. The overlay redraw and the decode itself keep their averages alone, as neither is a step of the viewer.

In the reporter, choosing between a single run, a median and a least value is now needed for three figures instead of one. I move that choice into `keep`, which takes the figure and the map it belongs in, and `ReportRuns` calls it for the time and for each of the two counters found. An entry is still made only for the same three kinds of run, so a failed run or a standard deviation leaves no row of zeros behind.

The closing table is a function of its own, `Print_Slow_Steps`, called after `Print_Ratios`. The ratios return early when the decode benchmark did not run, and the slow steps need no anchor, so someone who filters for one viewer step still gets its figures. It prints milliseconds with three decimals, and it prints nothing when no timed step was part of the run. Both counters are always written together, so the lookup of the percentile by the slowest step's name holds.

To check this, I would run the program once with the defaults and once with a filter on a single step benchmark and one repetition. In both cases the table should appear, the percentile should never exceed the slowest step, and with one repetition the two columns of each pair should agree. A temporary sleep in one step out of thirty should show in the slowest column while hardly moving the mean. The next-frame and jump averages should come out slightly different from today's, because the return to the first frame is no longer among the timed steps, and older figures should be compared with that in mind.

@@ -2,7 +2,8 @@
 // frame to RGB24 in the same run: the viewer (as the program installs it) draws a field
 // of the next frame, of a frame further on, or the second field of the frame just
 // decoded, with its readouts and the overlay of goal line and lane marks, upright and
-// turned, and repaints its picture box. The ratios to the decode are printed at the end.
+// turned, and repaints its picture box. The ratios to the decode are printed at the end,
+// and after them the 95th percentile and the slowest of the single steps.
 //
 // The program runs twice: offscreen, then on an X display (the one in DISPLAY, else an
 // Xvfb server of its own). On the display a bare widget showing a 720 x 576 picture in
@@ -128,17 +129,69 @@
     state.ResumeTiming();
 }
 
+// The single steps of a benchmark, each timed by itself: the library gives the mean over
+// the steps of a run, but a timekeeper feels the one step that hangs. At its end it leaves
+// the 95th percentile and the slowest step in the benchmark's counters, in seconds.
+class Step_Times {
+  public:
+    static constexpr const char* P95 = "step_p95";
+    static constexpr const char* Slowest = "step_slowest";
+
+    explicit Step_Times(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Step_Times() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1: the 24th of 25 steps, the 95th of 100.
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;
+        state_.counters[P95] = times_[rank - 1];
+        state_.counters[Slowest] = times_.back();
+    }
+    Step_Times(const Step_Times&) = delete;
+    Step_Times& operator=(const Step_Times&) = delete;
+
+    // Runs one step and keeps its time.
+    template <class Step>
+    void Time(Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times_.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
+// Puts the slider on the field and draws it, as a step of the timekeeper does.
+void show_field(Frm_kanot_2& form, int field) {
+    form.Slider_PLAY->setValue(field);
+    Viewer_Field::Slider_play_Scroll(form);
+}
+
 // Field 1 of frame after frame, `frames_on` frames on at each step, the window's events
-// run between the steps.
+// run between the steps. At the recording's end the first frame is shown again with the
+// timing paused: that way back is no step of this kind.
 void step_frames_on(benchmark::State& state, int frames_on) {
     Frm_kanot_2& form = viewer_on_bench_file(state.range(0) != 0);
     const int fields = 2 * Module_recording::obj_AVI().num_frames();
+    const auto on_from = [&](int from) {
+        return from + 2 * frames_on > fields ? 1 : from + 2 * frames_on;
+    };
     int field = 1;
+    Step_Times steps(state);
     for (auto _ : state) {
+        if (on_from(field) == 1) {
+            state.PauseTiming();
+            field = 1;
+            show_field(form, field);
+            state.ResumeTiming();
+        }
         events_between_steps(state);
-        field = field + 2 * frames_on > fields ? 1 : field + 2 * frames_on;
-        form.Slider_PLAY->setValue(field);
-        Viewer_Field::Slider_play_Scroll(form);
+        field = on_from(field);
+        steps.Time([&] { show_field(form, field); });
     }
 }
 
@@ -161,15 +214,15 @@
 void BM_Viewer_step_second_field(benchmark::State& state) {
     Frm_kanot_2& form = viewer_on_bench_file(state.range(0) != 0);
     int field = 1;
+    Step_Times steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         field = field + 2 > 2 * Module_recording::obj_AVI().num_frames() ? 1 : field + 2;
-        form.Slider_PLAY->setValue(field);
-        Viewer_Field::Slider_play_Scroll(form);
+        show_field(form, field);
         form.Slider_PLAY->setValue(field + 1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        Viewer_Field::Slider_play_Scroll(form);
+        steps.Time([&] { Viewer_Field::Slider_play_Scroll(form); });
     }
 }
 BENCHMARK(BM_Viewer_step_second_field)->Arg(0)->Arg(1)->Apply(timed);
@@ -180,10 +233,10 @@
 void BM_Viewer_field_pair(benchmark::State& state) {
     Frm_kanot_2& form = viewer_on_bench_file(state.range(0) != 0);
     int field = 1;
+    Step_Times steps(state);
     for (auto _ : state) {
         field = field == 1 ? 2 : 1;
-        form.Slider_PLAY->setValue(field);
-        Viewer_Field::Slider_play_Scroll(form);
+        steps.Time([&] { show_field(form, field); });
     }
 }
 BENCHMARK(BM_Viewer_field_pair)->Arg(0)->Arg(1)->Apply(timed);
@@ -244,30 +297,29 @@
         window->show();
         settle_on_screen(*window);
     }
+    Step_Times steps(state);
     for (auto _ : state) {
         events_between_steps(state);
-        window->Show_Next();
+        steps.Time([&] { window->Show_Next(); });
     }
 }
 BENCHMARK(BM_Bare_widget_new_picture)->Arg(0)->Arg(1)->Apply(timed);
 
 // Keeps each benchmark's median and least time over the repetitions (or its mean when it
-// ran once), then prints the ratios to the decode.
+// ran once), and the same of its slow single steps where it times them (Step_Times), then
+// prints the ratios to the decode and the slow steps.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.run_name.str();
-            const double time = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[name] = {time, time};
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name].median = time;
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                times_[name].least = time;
-            }
+            keep(run, run.GetAdjustedRealTime(), times_);
+            // The counters are in seconds, the tables in milliseconds.
+            const auto p95 = run.counters.find(Step_Times::P95);
+            if (p95 != run.counters.end()) keep(run, 1e3 * p95->second.value, p95_);
+            const auto slowest = run.counters.find(Step_Times::Slowest);
+            if (slowest != run.counters.end()) keep(run, 1e3 * slowest->second.value, slowest_);
         }
     }
     void Print_Ratios() const {
@@ -308,12 +360,40 @@
         }
     }
 
+    // The slow single steps of the benchmarks that time them; needs no decode beside them.
+    void Print_Slow_Steps() const {
+        if (slowest_.empty()) return;
+        std::printf(
+            "\nSingle steps in ms, the 95th percentile and the slowest of a run (median and "
+            "least of the runs):\n  %-40s %8s %8s %8s %8s\n",
+            "", "p95", "least", "slowest", "least");
+        for (const auto& [name, slowest] : slowest_) {
+            const Times& p95 = p95_.at(name);  // the two are always noted together
+            std::printf("  %-40s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), p95.median, p95.least,
+                        slowest.median, slowest.least);
+        }
+    }
+
   private:
     struct Times {
         double median = 0;
         double least = 0;
     };
+    // Notes a figure of the run under the benchmark's name: as both values when it ran
+    // once, else as the one its aggregate gives; other aggregates are passed over.
+    static void keep(const Run& run, double figure, std::map<std::string, Times>& kept) {
+        const std::string name = run.run_name.str();
+        if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            kept[name] = {figure, figure};
+        } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            kept[name].median = figure;
+        } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+            kept[name].least = figure;
+        }
+    }
     std::map<std::string, Times> times_;
+    std::map<std::string, Times> p95_;      // of the single steps, milliseconds
+    std::map<std::string, Times> slowest_;  // of the single steps, milliseconds
 };
 
 // An Xvfb server of the bench's own, for the run on a display when none is given.
@@ -406,6 +486,7 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratios();
+    reporter.Print_Slow_Steps();
     for (auto& window : bare_windows) window.reset();
     Window_Registry::Discard_All();
     benchmark::Shutdown();
